A window that is maximized when its first framed paint arrives gets its one placement check at the wrong moment. The check measures the maximized frame, may move the window while it is maximized, and is then used up. When the user later restores the window, nobody looks at its normal frame, so its edges can stay off the screen. We want the check to wait while the window is maximized or in full screen, and to run once the window is back at its normal size with its frame on. Windows that open normally should behave as they do today.

WholeOnceFramed watches a window and acts on the first paint at which frameGeometry().size() differs from size(). At that point it removes itself as an event filter, asks wholeOnScreens for a corner, moves the window if the corner differs, and calls deleteLater. So there is exactly one check per watcher, and the only condition on it is that a frame exists.

A maximized window usually keeps its title bar, so that condition holds for it as well. The first paint of a window that opens maximized therefore triggers the check, although the frame being measured belongs to the maximized state and not to the place the window will return to. This is the cause of the problem: having a frame is treated as if it meant standing in the normal place.

An example shows both effects. Take one available area at 0, 0 with size 1920 by 1040, and a maximized window whose frame starts at -8, -8 with size 1936 by 1056, around a client size of 1920 by 1017. The two sizes differ, so the present code goes ahead. The frame is larger than the area on both axes, so clampInto returns the area's start for each, and the result is 0, 0. That differs from -8, -8, so the code calls move on a maximized window, which is pointless at best and may disturb its state on some platforms.

The second effect matters more. Suppose the same window has a normal frame of 800 by 600 at 1136, 200, because its corner was worked out for a width of 784 before the frame was known. Its right side reaches 16 pixels past the area. The watcher exists to correct precisely this, but by the time the user restores the window the filter has been removed and the object deleted. The frame stays at 1136.

WindowSettings.cpp calls wholeOnceFramed when the corner it computes differs from the stored one, so these are windows whose place is already known to be doubtful. Losing the check for them defeats its purpose. Whether those settings also restore a maximized state still has to be checked, but a user can also maximize a window through the window manager, and the watcher should cope with either.

The core of the solution is to let paints pass while isMaximized() or isFullScreen() is true, and to keep the filter installed. I put that question in a small helper, isSpread, because both the paint handling and the state handling need it. Full screen belongs there too: such a window probably has no frame and so would already be passed over in most cases, but I do not want to depend on what each platform reports as its frame.

Testing the state alone is not quite enough, because the state and the geometry need not change together. After showNormal, the state flag can already be normal while the window manager has yet to resize the window. A paint in that interval would measure the maximized geometry again and use up the check. I therefore remember the client size painted while the window is spread out, in spreadSize_, and keep waiting as long as the window still has exactly that size. I compare client sizes and not frame sizes, since on leaving full screen the frame may appear before the client size changes.

The opposite order is possible as well: the window is resized and painted first, and only then does its state become normal. That has two consequences. The restored size may be painted while the state still says maximized, so spreadSize_ grows through expandedTo and is not replaced by a smaller size. And no further paint may follow the state change, so on a WindowStateChange that leaves the window normal I call update() to request one.

Growing the size has a catch when a window goes from full screen to maximized while the watcher still waits, since the larger full-screen size would hide the maximized one. For that reason a state change that leaves the window spread out resets spreadSize_ to an invalid QSize, and later paints fill it again. An invalid size never equals the size of a real window, so a window that was never maximized passes that comparison at once and is checked on the same paint as today.

With these rules the example comes out right. The maximized paint records 1920 by 1017 and does nothing else. After the restore, a paint that still has 1920 by 1017 is ignored. The paint at client size 784 by 561 has a frame of 800 by 600 at 1136, 200, so clampInto gives 1920 minus 800, which is 1120, and keeps 200 for the other axis. The window moves to 1120, 200, and the watcher removes itself as before.

I considered correcting the normal geometry immediately, from normalGeometry(), while the window is still maximized. That would need a way to set the normal place without leaving the maximized state, and move offers no such promise. normalGeometry() also excludes the frame, whereas the whole reason for this watcher is to wait until the real frame is known. Waiting reuses the mechanism that is already there and leaves the arithmetic alone.

Two limits remain. If the restored client size equals the size painted while maximized, the watcher waits until the next resize; such a window more or less fills its area anyway, so little is lost. Also, the watcher can now live as long as the window stays maximized. The window is its parent, so it cannot outlive it, and the dynamic_cast loop in wholeOnceFramed still prevents a second one. The comments there and at the top of the file need to name the new condition. Restoring by dragging the title bar deserves a manual try, because the correction could then arrive during the drag.

A test should show a window maximized with a watcher installed, let it paint, and confirm that the watcher has not moved it. It should then restore the window with its frame partly outside the area and expect the whole frame inside after the next paints. A second case should pin the ordinary path: a window that opens normally is corrected at its first framed paint, and later moves are left alone. Both depend on the platform plugin supplying frame margins, so the test should verify that before it expects a move.

@@ -3,8 +3,8 @@
  * after it has been framed. The placing functions take the screen areas as an argument, so they
  * touch no screen themselves; availableAreas supplies the current ones. placeOnScreens falls back
  * on wholeOnScreens, which picks an area by distance and clamps each axis into it. wholeOnceFramed
- * runs that same step later, from an event filter that waits for the frame and then removes
- * itself.
+ * runs that same step later, from an event filter that waits until the window has its frame and is
+ * neither maximized nor in full screen, and then removes itself.
  */
 #include "ui/desktop/WindowPlaces.h"
 
@@ -37,6 +37,12 @@
     // start of 1800 with length 300 in an area 0 to 1920 becomes 1620.
     if (length >= areaLength) return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Whether the window is spread over a screen. Its frame then says nothing about the place it
+// returns to when it is restored.
+bool isSpread(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
 }
 
 }  // namespace
@@ -93,6 +99,9 @@
 
 namespace {
 
+// Waits for the first paint at which the window has its frame and its normal size, makes the frame
+// whole there, and goes away. A window that opens maximized or in full screen is left alone until
+// it is restored.
 class WholeOnceFramed : public QObject {
   public:
     explicit WholeOnceFramed(QWidget* window) : QObject(window), window_(window) {
@@ -100,31 +109,61 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // The first paint comes after the frame, and after the moves a window system makes as
-        // it puts the frame on.
-        if (watched == window_ && type == QEvent::Paint &&
-            window_->frameGeometry().size() != window_->size()) {
-            // Removed before the move, so that events it causes do not come back here; deleteLater
-            // because this object is still running its own filter.
-            window_->removeEventFilter(this);
-            const QRect frame = window_->frameGeometry();
-            const QPoint place = wholeOnScreens(frame, availableAreas());
-            if (place != frame.topLeft()) window_->move(place);
-            deleteLater();
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::WindowStateChange) stateChanged();
+            if (type == QEvent::Paint) painted();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void stateChanged() {
+        if (isSpread(*window_)) {
+            // From full screen to maximized the size may shrink, so the old one must not stay.
+            spreadSize_ = QSize();
+        } else {
+            // The restored size may have been painted before the state changed, and no other paint
+            // need follow.
+            window_->update();
+        }
+    }
+
+    // The first paint comes after the frame, and after the moves a window system makes as it puts
+    // the frame on.
+    void painted() {
+        const QSize size = window_->size();
+        if (isSpread(*window_)) {
+            // Only ever grows: the restored size may be painted while the state is still the old
+            // one.
+            spreadSize_ = spreadSize_.expandedTo(size);
+            return;
+        }
+        // The state may change before the size does; the window is then still spread out.
+        if (size == spreadSize_) return;
+        if (window_->frameGeometry().size() != size) settle();
+    }
+
+    void settle() {
+        // Removed before the move, so that events it causes do not come back here; deleteLater
+        // because this object is still running its own filter.
+        window_->removeEventFilter(this);
+        const QRect frame = window_->frameGeometry();
+        const QPoint place = wholeOnScreens(frame, availableAreas());
+        if (place != frame.topLeft()) window_->move(place);
+        deleteLater();
+    }
+
     QWidget* window_;
+    // The size painted while maximized or in full screen; invalid until there is one.
+    QSize spreadSize_;
 };
 
 }  // namespace
 
 void wholeOnceFramed(QWidget* window) {
-    // A window already waiting for its frame gets no second watcher; the window owns the one it
-    // has.
+    // A window already waiting, for its frame or to be restored, gets no second watcher; the window
+    // owns the one it has.
     for (QObject* child : window->children())
         if (dynamic_cast<WholeOnceFramed*>(child) != nullptr) return;
     new WholeOnceFramed(window);
